The preference page tests only partly check what is sent back to the core. One test reads a sent line by index without checking that the line exists, and the full network save checks only some of its sixteen lines. Boxes refused as invalid are never checked for being left out of the commands. Please make these tests compare the complete list of sent lines. Also cover refused boxes, unreported boxes holding valid text, a core reporting two names for one port, and a port reported without its switch. A wrong or extra option would change the user's core settings.

These tests exist to show which option lines reach the core when the preferences are saved. The lines come from `Sent`, which returns a vector of strings, so a test can compare everything that goes out. Several places do not do that. They look at one element, at a handful of elements, or only at the validation messages, and so leave room for a wrong line to pass unnoticed.

The clearest fault is in the letter case test. It evaluates `Sent(NetworkSaveCommands(fields))[3]` and compares that element with `option enable_fasttrack=false`. Nothing checks the size of the vector first. If a regression made the save produce three lines or fewer, this expression would read past the end of the vector. That is undefined behaviour, so the result could be a crash of the test binary instead of a readable failure.

The index also hides information when the vector is long enough. The loop just above checks `enableIndex` for every row, but only one of those selections is followed through to the command. If the save wrote `TRUE` back as reported instead of `true`, element 3 would still be correct and the test would pass. Comparing the whole vector with a `Lines` value solves both problems, because the equality operator of a vector compares the sizes before the elements.

The save test with every row available has a milder form of the same weakness. It does assert the size, so its indexing is safe, but it then checks elements 0, 1, 8, 10 and 12 and leaves the other eleven alone. Take an example in which element 13 comes out as `option DC-client_port=4004` instead of `option DC-client_port=4005`. Under the present checks the count is still 16 and the five sampled elements match, so the test passes. Against the full list it fails, and the output shows both vectors.

I considered keeping the index style and simply adding a size assertion to the first test and more elements to the second. That would fix the undefined read, but the reader would still have to map positions to rows, and the order would be spread over many statements. The file already compares against a `Lines` literal elsewhere, for example for the single upload slots line, so the full list is the form that fits. The size assertion becomes redundant there, since a list of sixteen strings fixes the count as well.

The test about bad boxes stops at the messages. It shows that the uploads box, the download bandwidth box and a port box are refused, and then moves on to the text of the combined message. It never asks what the save functions do with the same fields. The header promises that a box whose text is not a valid number is left out of the commands, so I want that promise checked on the very fields that were just refused. The general commands should be empty, and the network commands should hold four switches and the two ports that are still valid.

That alone does not separate two different reasons for leaving a box out. A box the core never reported and a box with bad text both disappear, so bad text in an unreported box proves nothing about the reported check. I therefore give the unreported boxes valid contents. The upload rate box gets `250`, and row 0 gets a true selection and port `4100`. If either save function ignored availability, these would show up as additional lines.

In the same step, the two other refused limits move to just above their ranges, at `10001` and `1000001`, while the upload slots box becomes `4`. The only general line expected is `option max_upload_slots=4`. This shows that one good box still goes out when its neighbours are refused. It also shows that the save applies the range and does not merely check for digits. The network list must be identical to the one before, so I keep it in a constant called `networkLines` and compare against it twice.

The test in which the download rate is reported with empty text only looks at `AnyReported` and the sent line today. I also want the `reported` array pinned there, with only the upload slots entry true, because that flag decides whether the box counts at all. An empty string is not a number, so a box that wrongly counted as reported would produce a message and block the save. Requiring `InvalidFields` to return nothing for these fields covers that consequence directly.

Two situations concerning port names have no coverage in the places I am touching, and both affect what is sent. The first is a core that reports both names known for row 2. The header says the first name listed in the row wins, and that is `ED2K-port`. With `port` at `4000` and `ED2K-port` at `4662`, the box should hold `4662` and exactly one port line should go out. I report `port` first, so the expected result cannot come from taking the name reported first.

That input has a useful side effect. Row 4 counts as present through the same port names, but its own switch is not reported in this test. Its `switchAvailable` must therefore be false, and no `enable_overnet` line may appear. The expected list is just `option enable_donkey=true` followed by `option ED2K-port=4662`, which covers both rows with one comparison.

The second situation is a port without its switch. If the core reports only `DC-client_port` as `4444`, the network is present, but there is no switch option to send. The port is still a reported option, so `option DC-client_port=4444` should go back by itself. An `enable_directconnect` line would be a value the core never gave, which is the mistake these pages are meant to avoid.

The overlong text test reports a thousand digits for `overnet_port` and checks only that the box holds `kMaxOptionTextBytes` characters. Capping keeps the text bounded, but the result is still far too long for a port number. I want the test to follow it to the end: one message naming that port with its range from 1 to 65535, and no network command at all. The message is built from the label in `kNetworkRows`, so the test refers to the same row it fills.

All of this stays within the tests, and each expectation follows from the documented behaviour of the fill, check and save functions. I do not expect the program to need any change. What still has to be checked by running them is that the implementation agrees with the header in the cases that are new here, chiefly the port without a switch. If one of them fails, the mismatch is probably in the implementation, and the expectation should not be weakened to hide it.

@@ -70,8 +70,17 @@
     for (std::size_t i = 0; i < kNetworkCount; ++i) {
         EXPECT_EQ(fields.rows[i].enableIndex, expected[i]) << kNetworkRows[i].label;
     }
-    // "yes" shows FALSE and goes back as "false".
-    EXPECT_EQ(Sent(NetworkSaveCommands(fields))[3], "option enable_fasttrack=false");
+    // The selection goes back, not the reported text: "TRUE" and "True" as "true", and "yes", "1"
+    // and " true" as "false". The ports follow the switches, as the core reported them.
+    EXPECT_EQ(Sent(NetworkSaveCommands(fields)),
+              (Lines{"option enable_gnutella=true", "option enable_gnutella2=true",
+                     "option enable_donkey=true", "option enable_fasttrack=false",
+                     "option enable_overnet=false", "option enable_directconnect=false",
+                     "option enable_soulseek=false", "option enable_opennap=false",
+                     "option GNUT-client_port=4000", "option G2-client_port=4001",
+                     "option port=4002", "option FT-client_port=4003",
+                     "option overnet_port=4004", "option DC-client_port=4005",
+                     "option SLSK-client_port=4006", "option OpenNap-client_port=4007"}));
 }
 
 TEST(FillNetworks, ARealCoresNamesAreUsedAndWhatItLacksIsUnavailable) {
@@ -103,6 +112,29 @@
                      "option DC-client_port=4444"}));
 }
 
+TEST(FillNetworks, OfTwoReportedPortNamesOnlyTheRowsFirstIsUsed) {
+    RecordingCore core;
+    core.Report("enable_donkey", "true");
+    core.Report("port", "4000");
+    core.Report("ED2K-port", "4662");
+    const NetworkFields fields = FillNetworks(core);
+    EXPECT_EQ(fields.rows[2].portOption, "ED2K-port");
+    EXPECT_EQ(fields.rows[2].port, "4662");
+    // Row 4 is present through the same port names, but its own switch was not reported.
+    EXPECT_FALSE(fields.rows[4].switchAvailable);
+    EXPECT_EQ(Sent(NetworkSaveCommands(fields)),
+              (Lines{"option enable_donkey=true", "option ED2K-port=4662"}));
+}
+
+TEST(FillNetworks, APortReportedWithoutItsSwitchGoesBackAlone) {
+    RecordingCore core;
+    core.Report("DC-client_port", "4444");
+    const NetworkFields fields = FillNetworks(core);
+    EXPECT_FALSE(fields.rows[5].switchAvailable);
+    EXPECT_EQ(fields.rows[5].portOption, "DC-client_port");
+    EXPECT_EQ(Sent(NetworkSaveCommands(fields)), (Lines{"option DC-client_port=4444"}));
+}
+
 TEST(FillAndSave, NothingReportedSendsNoOptionAtAll) {
     const RecordingCore core;
     const GeneralFields general = FillGeneral(core);
@@ -121,6 +153,10 @@
     core.Report("max_hard_download_rate", "");
     const GeneralFields general = FillGeneral(core);
     EXPECT_TRUE(AnyReported(general));
+    const std::array<bool, kLimitCount> reported{false, true, false, false};
+    EXPECT_EQ(general.reported, reported);
+    // An empty value does not count as reported, so the empty box is not refused either.
+    EXPECT_TRUE(InvalidFields(general, FillNetworks(core)).empty());
     // The download rate was reported with empty text and is not sent back.
     EXPECT_EQ(Sent(GeneralSaveCommands(general)), (Lines{"option max_upload_slots=5"}));
 }
@@ -161,6 +197,22 @@
                      "Maximum simultaneous uploads: a whole number from 3 to 10000",
                      "Limit P2P download bandwidth to: a whole number from 0 to 1000000",
                      "Donkey port: a whole number from 1 to 65535"}));
+    // The refused boxes are left out of what is sent: no limit goes out, and row 2 sends its
+    // switch without its port.
+    EXPECT_TRUE(GeneralSaveCommands(general).empty());
+    const Lines networkLines{"option enable_donkey=true",   "option enable_fasttrack=false",
+                             "option enable_overnet=true",  "option enable_directconnect=false",
+                             "option FT-client_port=1214",  "option DC-client_port=4444"};
+    EXPECT_EQ(Sent(NetworkSaveCommands(networks)), networkLines);
+
+    // Valid values in boxes the core did not report stay out as well: the upload rate and row 0.
+    // Of the reported limits only the uploads are in range now.
+    general.limits = {"10001", "4", "1000001", "250"};
+    networks.rows[0].enableIndex = kTrueIndex;
+    networks.rows[0].port = "4100";
+    EXPECT_EQ(Sent(GeneralSaveCommands(general)), (Lines{"option max_upload_slots=4"}));
+    EXPECT_EQ(Sent(NetworkSaveCommands(networks)), networkLines);
+
     // The messages follow the heading, one per line.
     EXPECT_EQ(InvalidFieldsMessage({"a", "b"}),
               "Nothing was saved. Please correct these settings:\na\nb");
@@ -185,16 +237,17 @@
     // No selection is sent as false.
     networks.rows[1].enableIndex = kNoSelection;
     networks.rows[2].port = "04700";
-    const Lines sent = Sent(NetworkSaveCommands(networks));
-    // With every row available there are eight switches, then eight ports, with the port of row i
-    // at index 8 + i.
-    ASSERT_EQ(sent.size(), 2 * kNetworkCount);
-    EXPECT_EQ(sent[0], "option enable_gnutella=true");
-    EXPECT_EQ(sent[1], "option enable_gnutella2=false");
-    EXPECT_EQ(sent[8], "option GNUT-client_port=4000");
-    EXPECT_EQ(sent[10], "option port=4700");
+    // With every row available there are eight switches, then eight ports, both in row order.
     // Untouched ports go back as reported, so row 4 still sends 4004.
-    EXPECT_EQ(sent[12], "option overnet_port=4004");
+    EXPECT_EQ(Sent(NetworkSaveCommands(networks)),
+              (Lines{"option enable_gnutella=true", "option enable_gnutella2=false",
+                     "option enable_donkey=false", "option enable_fasttrack=false",
+                     "option enable_overnet=false", "option enable_directconnect=false",
+                     "option enable_soulseek=false", "option enable_opennap=false",
+                     "option GNUT-client_port=4000", "option G2-client_port=4001",
+                     "option port=4700", "option FT-client_port=4003",
+                     "option overnet_port=4004", "option DC-client_port=4005",
+                     "option SLSK-client_port=4006", "option OpenNap-client_port=4007"}));
 }
 
 TEST(OptionText, OverlongTextIsCappedOnACharacterBoundary) {
@@ -206,7 +259,13 @@
     RecordingCore core;
     core.Report("overnet_port", std::string(1000, '1'));
     // Text reported by the core is capped the same way when the fields are filled.
-    EXPECT_EQ(FillNetworks(core).rows[4].port.size(), kMaxOptionTextBytes);
+    const NetworkFields fields = FillNetworks(core);
+    EXPECT_EQ(fields.rows[4].port.size(), kMaxOptionTextBytes);
+    // The capped text still has too many digits for a port, so it is refused and not sent.
+    const std::string label(kNetworkRows[4].label);
+    EXPECT_EQ(InvalidFields(FillGeneral(core), fields),
+              (Lines{label + " port: a whole number from 1 to 65535"}));
+    EXPECT_TRUE(NetworkSaveCommands(fields).empty());
 }
 
 TEST(PageList, OnlyAClickOnAnotherItemSwitchesThePage) {
